When velmora crashes or exits on its own during an atlas way, the run can still pass. If the second walk succeeds, the crash is only mentioned in passing. If the program dies after the way's last screen, nothing is counted. A screen whose widget tree never arrives is also reported as reached, with no findings.

The program ending by itself on a way should fail the run, whichever walk it happens in. The result should say how and where it ended, and the program's last output should be printed. The next way should then start from a running program. A screen without a tree should count as not reached.

The retry in `way()` exists for busy machines. A way that breaks is walked once more in a restarted program, and only a step that fails in the second walk becomes a finding. That is sensible for a slow click or a late sheet. It is wrong for a crash, because load does not excuse a program that dies. The present code does not separate the two cases: it looks only at `m_wayBroken`.

Take a way named "class details" that starts with five results in `m_results` and adds four in its first walk, the last of them unreached because the program crashed. Today `broken` is true and `attempt` is 1, so the code announces a second walk, calls `m_results.resize(5)` and restarts. If the second walk goes well, `m_results` holds the five old results and four good ones. The crash leaves no result behind, so nothing in the results can fail the run.

The second gap is quieter. Suppose every screen of the way is reached and the program dies just afterwards, for instance while the final `toShell()` leaves the last page. The result of that call is discarded with `(void)`, and `broken` was read before it. The function therefore returns as if all were well, and the next way begins with a dead program. That way then probably loses its first walk, and with it the one retry meant for a busy machine.

The third gap is in `screen()`. It sets `result.reached = true` as soon as `reach()` succeeds, then asks for the tree and never looks at the answer's `ok`. A lost connection comes back from the client as an object with `ok` false and an error. Parsed as a tree, that object has no widgets, and rules that look for widgets at fault have nothing to report. Such a screen passes without having been judged, and if it is the last one of its way, nothing else reveals the problem.

I decide whether the program ended in `way()`, after the closing `toShell()`, because that point covers the steps, the pictures and the walk back. A helper, `endOf()`, returns an empty string while the automation socket is connected. Once the socket is lost, it gives the process up to 5000 ms to finish, since a crashing program can close its socket before the kernel is done with it. It then reads the exit status and returns either "the program crashed" or "the program ended by itself with code" followed by the number. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

Two situations must not be taken for a crash. If the socket is gone but the process is still alive after those five seconds, `endOf()` returns empty and the ordinary broken-way handling applies. If the binary could not be started at all, `QProcess::FailedToStart` is set and there was no running program to end. `way()` also records whether the process was running when the walk began, so a program that was already dead is not charged to the next walk as well.

The ends are collected in a local list outside the loop, and one result is appended after it. Appending inside the loop would put the record where `resize(reached)` could drop it, or would need careful ordering around that call. A local list also copes with a program that dies in both walks: there is a single result whose error names both ends, joined with a semicolon, rather than two results under one name. It needs no new member in the class either.

In the example, the new code leaves ten results instead of nine. The extra one has the screen name "way-class-details", `reached` false, and an error such as "the program crashed in walk 1, after reaching the screen lessons", if lessons was the last one reached. Unreached screens are already judged as findings of the "reach" rule, so the verdict fails without a new rule. I replace the spaces in the way's name with hyphens because the list of expected failures puts the screen, the rule and the place on one line, and a name with spaces would probably not parse there.

For the place of the crash I use the last screen of the walk that was reached. The first unreached screen would be less reliable, since a failed step between screens marks later screens as not tried even though the program may have died elsewhere. "After reaching the screen" holds wherever the program died after that screen was recorded. When no screen was reached, the text says "before reaching any screen".

A crash report without the program's own words is hard to act on, so the run also prints the last ten non-empty lines of the program's log. The log is opened for appending and shared by every program the run starts, so a program that prints very little may show lines from its predecessor at the top. I accept that, because the lines closest to the end are the ones that matter. The log's path is now needed in two places, so a small function builds it and `start()` uses the same one.

After a walk in which the program ended, I call `startAgain()` even when the way is not walked again. The next way then keeps both of its walks. The cost is one unnecessary restart when the last way of a part ends in a crash, which is acceptable for a run that is failing anyway. If the restart itself fails, the next walk finds no home tab and its screens count as not reached, as happens today for a second walk.

`toShell()` needs one correction for this to hold. After its last attempt it assumes the program is stuck on some page, says so and restarts it. If the program ended during that last attempt, the restart would replace the dead process before `way()` could look at it. Checking the connection after the loop and failing with "the program is gone" keeps the evidence in place.

In `screen()`, a missing tree should be handled just like a failed `reach()`: record the error, break the way, try to keep a picture under `unreached`, say it and store the result. I put that sequence into a local lambda used by both cases, so the message for a failed `reach()` stays as it is. `result.reached` becomes true only once the tree is there. A tree that fails to arrive once on a slow machine still gets the second walk, because it only breaks the way.

A check of this should kill the program at three moments: during a step of the first walk, after the last screen, and while a tree is being requested. Each should leave one extra result for the way and a running program for the next one. A step that fails once while the program lives should still end with no extra result. A run in which the program never ends by itself and each tree arrives should produce the same results as before.

@@ -25,6 +25,10 @@
 // The CPU rule: with no input for this long, the program uses less than this share of a core.
 constexpr int cpuWindowMs = 2000;
 constexpr double cpuLimitPercent = 2.0;
+// A program that lost its socket gets this long to end: the kernel may still be writing its core.
+constexpr int endLimitMs = 5000;
+// So many of the program's last lines are said when it ended by itself.
+constexpr int endLines = 10;
 
 // Where what the run says is kept beside its pictures: CTest keeps a passing test's output nowhere.
 QString &sayingsFile()
@@ -52,6 +56,45 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What the program prints, kept beside the run's pictures.
+QString programLog(const QString &runDir, const QString &part)
+{
+    return runDir + u'/' + part + QStringLiteral("-velmora.log");
+}
+
+// The last lines of that log: a failed assertion or a fatal message stands there.
+QStringList lastPrinted(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - endLines));
+}
+
+// How the program came to an end that nobody asked for; empty while it runs, and when it never
+// started.
+QString endOf(QProcess &program, const AutomationClient &client)
+{
+    if (client.isConnected() || program.error() == QProcess::FailedToStart)
+        return {};
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(endLimitMs))
+        return {};
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended by itself with code %1").arg(program.exitCode());
+}
+
+// How far the walk whose results begin at from had come.
+QString lastReached(const QList<ScreenResult> &results, qsizetype from)
+{
+    for (qsizetype n = results.size(); n-- > from;) {
+        if (results[n].reached)
+            return QStringLiteral("after reaching the screen %1").arg(results[n].screen);
+    }
+    return QStringLiteral("before reaching any screen");
 }
 
 } // namespace
@@ -126,7 +169,7 @@
     m_velmora.setWorkingDirectory(m_home.path());
     m_velmora.setProcessChannelMode(QProcess::MergedChannels);
     // Begun afresh by each run and appended to: a program started again keeps what the first wrote.
-    const QString log = runDir() + u'/' + m_options.part + QStringLiteral("-velmora.log");
+    const QString log = programLog(runDir(), m_options.part);
     QFile::remove(log);
     sayingsFile() = runDir() + u'/' + m_options.part + QStringLiteral("-atlas.log");
     QFile::remove(sayingsFile());
@@ -328,6 +371,9 @@
         }
         QTest::qWait(300);
     }
+    // A program that ended on the last attempt is not stuck on a page; way() looks at its end.
+    if (!m_client.isConnected())
+        return fail(QStringLiteral("the program is gone"));
     // Said, not failed: the pictures are what this run is for, and the ways after this one start
     // from a program started again, on the same backend and with the same stored session.
     say(QStringLiteral("  cannot get back to the home tab (the last Esc went to %1; shown: %2); the program starts again")
@@ -349,11 +395,15 @@
 void Atlas::way(const QString &name, const std::function<void()> &steps)
 {
     // A way that breaks is walked once more in a program started again: a step that fails twice
-    // is a finding, one that failed once on a busy machine is said and not counted.
+    // is a finding, one that failed once on a busy machine is said and not counted. No busy
+    // machine excuses a program that ends by itself: that counts in either walk, and also when
+    // every screen was reached before it.
+    QStringList ends;
     for (int attempt = 1;; ++attempt) {
         m_way = name;
         m_stepError.clear();
         const qsizetype reached = m_results.size();
+        const bool running = m_velmora.state() == QProcess::Running;
         step(toShell());
         steps();
         const bool broken = m_wayBroken;
@@ -361,14 +411,37 @@
         m_stepError.clear();
         (void)toShell();
         m_wayBroken = false;
-        if (!broken || attempt == 2)
-            return;
-        say(QStringLiteral("  way \"%1\": walked once more in the program started again").arg(name));
-        m_results.resize(reached);
-        // Should it not start, the second walk finds no home tab and counts the way's screens
-        // as not reached.
-        (void)startAgain();
-    }
+        const QString end = running ? endOf(m_velmora, m_client) : QString();
+        if (!end.isEmpty()) {
+            ends.append(QStringLiteral("%1 in walk %2, %3")
+                            .arg(end)
+                            .arg(attempt)
+                            .arg(lastReached(m_results, reached)));
+            say(QStringLiteral("  way \"%1\": %2; the last lines of its log:").arg(name, ends.last()));
+            const QStringList printed = lastPrinted(programLog(runDir(), m_options.part));
+            for (const QString &line : printed)
+                say(QStringLiteral("    ") + line);
+        }
+        const bool again = broken && attempt == 1;
+        if (again) {
+            say(QStringLiteral("  way \"%1\": walked once more in the program started again").arg(name));
+            m_results.resize(reached);
+        }
+        // Should it not start, the next walk, of this way or the one after it, finds no home tab
+        // and counts its screens as not reached.
+        if (again || !end.isEmpty())
+            (void)startAgain();
+        if (!again)
+            break;
+    }
+    if (ends.isEmpty())
+        return;
+    // One result for the way, however often the program ended on it, named without spaces as the
+    // screens are.
+    ScreenResult ended;
+    ended.screen = QStringLiteral("way-") + QString(name).replace(u' ', u'-');
+    ended.error = ends.join(QStringLiteral("; "));
+    m_results.append(ended);
 }
 
 bool Atlas::step(bool done)
@@ -444,17 +517,19 @@
         return;
     }
     m_stepError.clear();
-    if (!reach()) {
-        result.error = m_stepError.isEmpty() ? QStringLiteral("not reached") : m_stepError;
+    const auto missed = [&](const QString &why) {
+        result.error = why;
         m_wayBroken = true;
         // What the window showed instead, for whoever mends the way.
         QDir().mkpath(runDir() + QStringLiteral("/unreached"));
         (void)m_client.grab(runDir() + QStringLiteral("/unreached/") + name + QStringLiteral(".png"));
         say(QStringLiteral("  %1: not reached: %2").arg(name, result.error));
         m_results.append(result);
+    };
+    if (!reach()) {
+        missed(m_stepError.isEmpty() ? QStringLiteral("not reached") : m_stepError);
         return;
     }
-    result.reached = true;
     // A notice that an action raised goes by itself; the screen is pictured without it.
     (void)m_client.waitHidden(QStringLiteral("notice"), 5000);
     QJsonObject answer;
@@ -464,6 +539,12 @@
         QTest::qWait(800);
         answer = m_client.call({{"cmd", "tree"}}, 30000);
     }
+    // A tree without widgets breaks no rule: a screen whose tree never came must not pass for it.
+    if (!answer.value(u"ok").toBool()) {
+        missed(QStringLiteral("the program gave no widget tree: ") + answer.value(u"error").toString());
+        return;
+    }
+    result.reached = true;
     const QString picture = runDir() + u'/' + name + QStringLiteral(".png");
     const QJsonObject grabbed = m_client.grab(picture);
     if (!grabbed.value(u"ok").toBool())
